The develop tests put light into a frame only as camera samples bring it. Light from light subpaths, which a frame keeps in separate splat layers at output resolution, never goes through a develop here, so a mistake in its scaling or placement would go unnoticed. We want that light covered in layer mixing, supersampling, uneven sample counts, band splitting, and bloom and glare. It must also stay out of the depth channel. Pixels that have no sample yet should be covered too: they show the nearest sampled pixel's light and depth, but their own splat light.

The helper that puts light into a frame here is add_rgb, which converts an RGB colour to XYZ and calls add on frame.channel(layer). That is the path of a camera sample. The frame also has add_splat, which takes light from light subpaths at output pixels and stores it in its own layer. The tests I am about to touch feed their light layers through add_rgb alone, so the second source of light is empty whenever they develop.

That matters because the two sources are normalised differently. Camera light at a pixel is divided by what that pixel received itself. Splat light is divided by the frame's mean samples per output pixel, since a light subpath can land anywhere, whichever pixels were sampled. A develop that used the wrong divisor, or read the splat layer at stored instead of output coordinates, would still satisfy checks that only contain camera light.

I start with a small helper next to add_rgb, called add_splat_rgb, with the same parameters. It converts through rgb_to_xyz and calls frame.add_splat. I considered having it multiply by the mean sample count, so that callers could pass the colour they expect to read back. I prefer the raw form, because the factor is the very thing under test and should stand in each test where a reader can check it. In a fixture frame, which holds one sample per stored pixel, that factor is the supersampling squared.

Supersampling gets its own test, for factors 1, 2 and 3 and all three output formats. Camera light is an even grey of 0.3, and each output pixel gets a splat scaled by s * s. At s = 3, output pixel (2, 1) takes a red splat of 9 * 2 / 8 = 2.25, and nine samples per output pixel bring it back to 0.25, so red reads 0.55. Dividing by one sample per stored pixel would give 2.55, which the float image shows plainly. The light differs from pixel to pixel in red and green, so reading the wrong splat pixel shows as well.

One sample per pixel cannot tell a pixel's own count from the frame's mean, so I also want a frame with uneven counts. Each stored pixel has the fixture's even sample plus one to three of its own. At s = 1 that makes 47 samples over 16 output pixels, a mean of 2.9375. Pixel (2, 0) holds four samples and gets a red splat of 2.9375 * 0.25, about 0.734. The mean turns this into 0.25, while the pixel's own count would turn it into about 0.18. With the camera's 0.25 on top, red must read 0.5.

For the layer mix, the question is whether power, tint and the active switch treat both sources alike. I put the same light at three pixels: by splat only, half and half, and by camera only. With a master gain of 50, layer 1 at a power of 200 and layer 2 switched off, each must read 0.5 * 0.2 + 0.5 * 2 * 0.3 = 0.4. A fourth pixel gets nothing and must stay black.

The same test then sets layer 1's red level to zero and compares the first two pixels with the camera-only one. I compare instead of computing the tinted colour again, because the requirement is that the two sources agree. Finally, all three layers are switched off and all three pixels must be exactly zero, which catches splat light that bypasses the switch.

Without light layers, only layer 0 counts, and the 8-bit result is clamped. I extend that test at pixel (1, 0), where camera green is 0.9 and splat green is 0.8. Neither exceeds 1 by itself, but their sum of 1.7 must come out as 1.0. Red is 0.1 + 0.2 = 0.3 and blue is 0.1 + 0.4 = 0.5, and a red splat in layer 1 must leave the pixel alone. The check already there for pixel (0, 0) keeps its inputs and its expected values.

The band test that calls develop_evaluate_band directly currently checks red and green and says nothing about blue, which is zero. I use blue for the splat light. Output pixel (2, 1) gets 0.4 * 6 = 2.4, and with four samples per output pixel the reduced buffer must hold 0.6 there, while rows outside the band stay at zero. The tolerance is 0.02, wider than for green, because red reaches about 42 in the same pixels and the colour matrices may leave a small residue. Neighbouring output pixels differ by 0.1, so a misplaced splat still fails.

The comparison across band counts gets random splat light in both of its layers. No new expectation is needed, since the single-band result remains the reference. What it adds is that several stored rows share one splat row, so an error in how a band maps its rows to output rows would show as a byte difference.

For bloom and glare, I split the even field so that half comes from camera samples and half from splats. The sum is still 0.2, 0.1 and 0.4, so the expected factors and the tolerance hold as they are. If the splat half were added only after those passes, it would miss its share of bloom and glare, and the image would be too dark. Keeping the field even matters, because the test's closed formula depends on it.

The auxiliary test already expects pixel (2, 0) to read no depth. I send a splat to the depth channel there, which the frame ignores because only light layers have splat layers, and another to layer 0 at the same pixel. The existing expectation of zero then also proves that this light does not leak into an auxiliary image.

The last case is a render stopped early in its first pass. The frame lets an unsampled pixel borrow the camera part and the auxiliary channels of the nearest sampled one, while its splat light stays its own. I sample only columns 0 and 7 of an 8 x 8 frame. Column 3 is three pixels from one and four from the other, and column 4 is the reverse, so there is no tie between the two columns and the outcome does not depend on tie-breaking.

That frame has 16 samples over 64 pixels, a mean of 0.25, so a red splat of 0.075 at pixel (2, 3) must add 0.3 there. Its neighbours must show only the borrowed grey. A second splat sits on the sampled pixel (0, 5), because the unsampled pixels beside it borrow its camera light and must not take its splat with it. Depth is checked over the whole frame in the same way. The opening comment describes how light enters the frame and which subjects the tests cover, so it has to name the second route and the new cases too.

@@ -1,11 +1,13 @@
 /*
  * Tests develop_frame end to end on small frames built by develop_fixture_t, which makes
  * full-storage frames with one counted sample per stored pixel and develops into an image of the
- * stored size divided by the supersampling. Light goes in through add_rgb, so a pixel read back
- * with the identity tonemap should give the RGB that went in. The tests cover the output formats
- * and byte orders, auxiliary channels, light-layer mixing, refusals, worker and band counts,
- * supersampled box averages, outlier filtering, bloom and glare, the overlays, emptied frames,
- * progress with cancelling, and per-pixel sample means.
+ * stored size divided by the supersampling. Light goes in through add_rgb as camera samples bring
+ * it, so a pixel read back with the identity tonemap should give the RGB that went in, and through
+ * add_splat_rgb as light subpaths bring it, which a develop divides by the frame's mean samples per
+ * output pixel and adds. The tests cover the output formats and byte orders, auxiliary channels,
+ * light-layer mixing, refusals, worker and band counts, supersampled box averages, splat light,
+ * outlier filtering, bloom and glare, the overlays, emptied frames, progress with cancelling,
+ * per-pixel sample means, and pixels without a sample.
  */
 #include "render/frame/develop.h"
 
@@ -47,6 +49,15 @@
     // g, b again.
     rgb_to_xyz(xyz, color3_t{r, g, b});
     frame.channel(layer)->add(x, y, xyz);
+}
+
+// Adds a colour given in the renderer's RGB to a light layer as a light subpath brings it, at
+// output pixel (x, y). A develop divides it by the frame's mean samples per output pixel: the
+// supersampling squared in a frame with one sample per stored pixel.
+void add_splat_rgb(frame_c& frame, FRAME_CHANNEL layer, int32_t x, int32_t y, float r, float g, float b) {
+    color3_t xyz;
+    rgb_to_xyz(xyz, color3_t{r, g, b});
+    frame.add_splat(layer, x, y, xyz);
 }
 
 // settings.tonemap points at this object's own tonemap member, so a fixture has to stay where it
@@ -188,6 +199,9 @@
     f.tonemap.tone[TONEMAP_SET_MAIN].set_int(TONE_ISO_FILM, 800);
     f.frame.channel(FRAME_CHANNEL_DEPTH)->add_scalar(0, 0, 0.5f);
     f.frame.channel(FRAME_CHANNEL_DEPTH)->add_scalar(1, 0, 2.0f);
+    // Only light layers take light from light subpaths, so pixel (2, 0) still has no depth.
+    f.frame.add_splat(FRAME_CHANNEL_DEPTH, 2, 0, color3_t{0.7f, 0.7f, 0.7f});
+    add_splat_rgb(f.frame, FRAME_CHANNEL_LAYER0, 2, 0, 0.7f, 0.7f, 0.7f);
     f.frame.channel(FRAME_CHANNEL_NORMAL)->add(0, 1, color3_t{0.2f, 1.5f, 0.6f});
 
     for (int32_t format : {OZMSDK_IMG_FORMAT_RGB8, OZMSDK_IMG_FORMAT_RGB16}) {
@@ -215,6 +229,13 @@
     // With light layers off, the power of 10, the zero red level, layer 1's light and the ISO all
     // leave the pixel as layer 0's RGB, with green 1.7 clamped to 1.
     expect_pixel(f.develop(OZMSDK_IMG_FORMAT_RGB8), 0, 0, 0.3f, 1.0f, 0.3f);
+
+    // Splat light follows the same rule: layer 0's is added before the clamp, as green 0.9 + 0.8
+    // shows, and layer 1's is left out.
+    add_rgb(f.frame, FRAME_CHANNEL_LAYER0, 1, 0, 0.1f, 0.9f, 0.1f);
+    add_splat_rgb(f.frame, FRAME_CHANNEL_LAYER0, 1, 0, 0.2f, 0.8f, 0.4f);
+    add_splat_rgb(f.frame, FRAME_CHANNEL_LAYER1, 1, 0, 0.4f, 0.0f, 0.0f);
+    expect_pixel(f.develop(OZMSDK_IMG_FORMAT_RGB8), 1, 0, 0.3f, 1.0f, 0.5f);
 }
 
 TEST(Develop, LightLayersMixByPowerTintAndActiveSwitch) {
@@ -258,6 +279,42 @@
     for (int32_t l = 0; l < 3; ++l) blend.layer(TONEMAP_SET_MAIN, l).set_int(LAYER_ACTIVE, 0);
     // With every layer off the sum is exactly zero, hence the zero tolerance.
     expect_pixel(f.develop(OZMSDK_IMG_FORMAT_RGB32F), 0, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Splat light takes its layer's power, tint and switch as the layer's camera light does.
+TEST(Develop, SplatLightMixesAsTheCameraLightOfItsLayer) {
+    develop_fixture_t f(4, 4, 1, {FRAME_CHANNEL_LAYER0, FRAME_CHANNEL_LAYER1, FRAME_CHANNEL_LAYER2});
+    f.settings.light_layers = true;
+    tonemap_keyframe_c& blend = f.tonemap.current;
+    blend.master[TONEMAP_SET_MAIN].set_float(MASTER_POWER_GAIN, 50.0f);
+    blend.layer(TONEMAP_SET_MAIN, 1).set_float(LAYER_POWER, 200.0f);
+    blend.layer(TONEMAP_SET_MAIN, 2).set_int(LAYER_ACTIVE, 0);
+    const struct {
+        FRAME_CHANNEL layer;
+        float grey;
+    } lights[] = {{FRAME_CHANNEL_LAYER0, 0.2f}, {FRAME_CHANNEL_LAYER1, 0.3f}, {FRAME_CHANNEL_LAYER2, 0.5f}};
+    for (const auto& light : lights) {
+        const float v = light.grey, half = light.grey / 2;
+        // The same light by splats alone, by both halves, and by camera samples alone.
+        add_splat_rgb(f.frame, light.layer, 0, 0, v, v, v);
+        add_splat_rgb(f.frame, light.layer, 1, 0, half, half, half);
+        add_rgb(f.frame, light.layer, 1, 0, half, half, half);
+        add_rgb(f.frame, light.layer, 2, 0, v, v, v);
+    }
+
+    // 0.5 x 0.2 + 0.5 x 2 x 0.3; layer 2 is switched off, and pixel (3, 0) got no light.
+    const img_c mixed = f.develop(OZMSDK_IMG_FORMAT_RGB32F);
+    for (int32_t x = 0; x < 3; ++x) expect_pixel(mixed, x, 0, 0.4f, 0.4f, 0.4f, 0.002f);
+    expect_pixel(mixed, 3, 0, 0.0f, 0.0f, 0.0f, 0.002f);
+
+    blend.layer(TONEMAP_SET_MAIN, 1).set_float(LAYER_RED, 0.0f);
+    const img_c tinted = f.develop(OZMSDK_IMG_FORMAT_RGB32F);
+    const color3_t camera = read_pixel(tinted, 2, 0);
+    for (int32_t x = 0; x < 2; ++x) expect_pixel(tinted, x, 0, camera[0], camera[1], camera[2], 0.002f);
+
+    for (int32_t l = 0; l < 3; ++l) blend.layer(TONEMAP_SET_MAIN, l).set_int(LAYER_ACTIVE, 0);
+    const img_c off = f.develop(OZMSDK_IMG_FORMAT_RGB32F);
+    for (int32_t x = 0; x < 3; ++x) expect_pixel(off, x, 0, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Develop, MissingChannelGivesABlackImage) {
@@ -316,6 +373,11 @@
             for (int32_t x = 0; x < f.frame.width(); ++x)
                 for (FRAME_CHANNEL layer : {FRAME_CHANNEL_LAYER0, FRAME_CHANNEL_LAYER3})
                     add_rgb(f.frame, layer, x, y, radiance(random), radiance(random), radiance(random));
+        // Splat light too: the stored rows of one output row all read the same splat row.
+        for (int32_t y = 0; y < f.frame.splat_height(); ++y)
+            for (int32_t x = 0; x < f.frame.splat_width(); ++x)
+                for (FRAME_CHANNEL layer : {FRAME_CHANNEL_LAYER0, FRAME_CHANNEL_LAYER3})
+                    add_splat_rgb(f.frame, layer, x, y, radiance(random), radiance(random), radiance(random));
         f.tonemap.current.layer(TONEMAP_SET_MAIN, 3).set_int(LAYER_KELVIN, 3100);
 
         // Develops with the given band count and collects the image bytes followed by the raw
@@ -371,6 +433,10 @@
     develop_fixture_t f(4, 4, 2, {FRAME_CHANNEL_LAYER0});
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) add_rgb(f.frame, FRAME_CHANNEL_LAYER0, x, y, float(x + 8 * y), 1, 0);
+    // Blue comes from splats alone. Each output pixel has four samples, so a quarter of it shows.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            add_splat_rgb(f.frame, FRAME_CHANNEL_LAYER0, x, y, 0, 0, 0.4f * float(x + 4 * y));
     // Brings the frame's scale up to date from its counted samples, as the band here runs without
     // develop_frame.
     f.frame.update_scale();
@@ -398,6 +464,8 @@
             const float red = y == 1 || y == 2 ? (2 * x + 0.5f) + 8 * (2 * y + 0.5f) : 0.0f;
             EXPECT_NEAR(sum[0], red, red * 0.002f) << x << "," << y;
             EXPECT_NEAR(sum[1], y == 1 || y == 2 ? 1.0f : 0.0f, 0.002f) << x << "," << y;
+            // Wider than green's tolerance, as red is up to about 42 in the same pixel.
+            EXPECT_NEAR(sum[2], y == 1 || y == 2 ? 0.1f * float(x + 4 * y) : 0.0f, 0.02f) << x << "," << y;
         }
 }
 
@@ -461,6 +529,28 @@
                     const float blue = s == 2 ? 0.4f : (odd ? 5 * 0.6f + 4 * 0.2f : 4 * 0.6f + 5 * 0.2f) / 9;
                     expect_pixel(image, x, y, (x * s + mean) / 16.0f, (y * s + mean) / 16.0f, blue);
                 }
+        }
+    }
+}
+
+// Splats lie at output pixels whatever the supersampling, and s x s samples
+// per output pixel divide them.
+TEST(Develop, SplatLightReachesItsOutputPixelAtEverySupersampling) {
+    for (const int32_t s : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "supersampling " << s);
+        develop_fixture_t f(4, 4, s, {FRAME_CHANNEL_LAYER0});
+        for (int32_t y = 0; y < f.frame.height(); ++y)
+            for (int32_t x = 0; x < f.frame.width(); ++x)
+                add_rgb(f.frame, FRAME_CHANNEL_LAYER0, x, y, 0.3f, 0.3f, 0.3f);
+        const float samples = float(s * s);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                add_splat_rgb(f.frame, FRAME_CHANNEL_LAYER0, x, y, samples * x / 8.0f, samples * y / 8.0f,
+                              samples * 0.1f);
+        for (int32_t format : {OZMSDK_IMG_FORMAT_RGB8, OZMSDK_IMG_FORMAT_RGB16, OZMSDK_IMG_FORMAT_RGB32F}) {
+            const img_c image = f.develop(format);
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 4; ++x) expect_pixel(image, x, y, 0.3f + x / 8.0f, 0.3f + y / 8.0f, 0.4f);
         }
     }
 }
@@ -517,7 +607,11 @@
         f.settings.cpu_threads = 4;
         f.use_bloom_and_glare(c.bloom, c.glare);
         for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x) add_rgb(f.frame, FRAME_CHANNEL_LAYER0, x, y, 0.2f, 0.1f, 0.4f);
+            for (int32_t x = 0; x < 16; ++x) {
+                // Half of the field (0.2, 0.1, 0.4) is splat light: both passes take the sum.
+                add_rgb(f.frame, FRAME_CHANNEL_LAYER0, x, y, 0.1f, 0.05f, 0.2f);
+                add_splat_rgb(f.frame, FRAME_CHANNEL_LAYER0, x, y, 0.1f, 0.05f, 0.2f);
+            }
 
         const img_c image = f.develop(OZMSDK_IMG_FORMAT_RGB32F);
         const float k = float(c.factor);
@@ -657,6 +751,67 @@
             }
         }
     }
+}
+
+// Splat light lands anywhere, whichever pixels got the samples: the frame's
+// mean samples per output pixel divide it, not the pixel's own count.
+TEST(Develop, SplatLightIsDividedByTheMeanSamplesOfTheFrame) {
+    for (const int32_t s : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "supersampling " << s);
+        // The fixture's one even sample per stored pixel, and one to three of the pixel's own.
+        develop_fixture_t f(4, 4, s, {FRAME_CHANNEL_LAYER0});
+        for (int32_t y = 0; y < f.frame.height(); ++y)
+            for (int32_t x = 0; x < f.frame.width(); ++x) {
+                const int32_t own = 1 + (x + 2 * y) % 3;
+                const float sum = 0.25f * float(1 + own);
+                add_rgb(f.frame, FRAME_CHANNEL_LAYER0, x, y, sum, sum, sum);
+                for (int32_t k = 0; k < own; ++k) f.frame.count_sample(x, y);
+            }
+        const float mean = float(f.frame.total_samples()) / 16.0f;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                add_splat_rgb(f.frame, FRAME_CHANNEL_LAYER0, x, y, mean * x / 8.0f, 0.0f, mean * y / 8.0f);
+        const img_c image = f.develop(OZMSDK_IMG_FORMAT_RGB32F);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                expect_pixel(image, x, y, 0.25f + x / 8.0f, 0.25f, 0.25f + y / 8.0f, 0.002f);
+    }
+}
+
+// Within the first pass a pixel without a sample shows the camera light and
+// the depth of the nearest pixel that has one, but its own splat light.
+TEST(Develop, PixelsWithoutASampleShowTheNearestSampledOne) {
+    tonemap_c tonemap;
+    develop_settings_t settings;
+    settings.tonemap = &tonemap;
+    frame_c frame;
+    const channel_enables_t enables = enables_of({FRAME_CHANNEL_LAYER0, FRAME_CHANNEL_DEPTH});
+    frame.create(FRAME_STORAGE_FULL, 8, 8, 1, &enables);
+    // Only columns 0 and 7 are sampled; no column is equally far from both.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x : {0, 7}) {
+            const float g = x == 0 ? 0.2f : 0.6f;
+            add_rgb(frame, FRAME_CHANNEL_LAYER0, x, y, g, g, g);
+            frame.channel(FRAME_CHANNEL_DEPTH)->add_scalar(x, y, x == 0 ? 0.25f : 0.75f);
+            frame.count_sample(x, y);
+        }
+    // 16 samples over 64 pixels: a mean of 0.25, so these splats show as red 0.3.
+    add_splat_rgb(frame, FRAME_CHANNEL_LAYER0, 2, 3, 0.075f, 0.0f, 0.0f);
+    add_splat_rgb(frame, FRAME_CHANNEL_LAYER0, 0, 5, 0.075f, 0.0f, 0.0f);
+
+    img_c colour(8, 8, OZMSDK_IMG_FORMAT_RGB32F, 1, 1, nullptr);
+    ASSERT_TRUE(develop_frame(settings, frame, colour, FRAME_CHANNEL_LAYER0, nullptr, TONEMAP_SET_MAIN));
+    img_c depth(8, 8, OZMSDK_IMG_FORMAT_RGB32F, 1, 1, nullptr);
+    ASSERT_TRUE(develop_frame(settings, frame, depth, FRAME_CHANNEL_DEPTH, nullptr, TONEMAP_SET_MAIN));
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const float g = x < 4 ? 0.2f : 0.6f;
+            // The pixels that borrow from (0, 5) do not take its splat along.
+            const float splat = (x == 2 && y == 3) || (x == 0 && y == 5) ? 0.3f : 0.0f;
+            expect_pixel(colour, x, y, g + splat, g, g, 0.002f);
+            const float d = x < 4 ? 0.25f : 0.75f;
+            expect_pixel(depth, x, y, d, d, d, 0.002f);
+        }
 }
 
 // A render stopped within a pass leaves pixels with different counts: each
